The barcode read-back test draws symbols only at the encoder's default wide-to-narrow ratio, so a fault in applying a larger ratio goes unseen by the decoder. Code 39, Codabar and interleaved 2 of 5 should also be read back, unrotated, with a requested ratio of 3.

The parameterised test sets type, text, checksum, module width and angle on each TkvBarcode, then compares the decoded symbols with the expected one. It leaves Ratio alone, and TkvBarcode starts with a ratio of 2.0. The read-back therefore says nothing about symbols drawn after SetRatio, although that is a public property on which the bar and space widths depend. A wrong wide element would still produce a plausible picture, and an independent decoder is well suited to notice it.

I do not want to add a ratio loop to the existing test. That test runs for every listed symbology, while the encoder limits the ratio per symbology, and types with four element widths have no free wide-to-narrow ratio to vary. A separate test with its own short list of Code 39, Codabar and interleaved 2 of 5 keeps the ratio to codes built from narrow and wide elements. It reuses TCase, Render and Decode, so the comparison remains exact: one symbol, with the right symbology and text.

Take interleaved 2 of 5 with the text 1234567890 at two pixels per module. Today it is drawn at ratio 2.0, so a wide element is probably 4 pixels. With ratio 3.0 requested, a wide element should be 6 pixels if the encoder's limit for this type admits 3, which is probably so but still has to be checked in the encoder. In both cases the expected result is I2/5 with 1234567890. The same holds for Codabar with A40156B, whose start and stop letters must come back with the digits.

The new test pins down readability, not the exact pixel widths, so it would not notice a ratio silently clamped to a smaller readable value. Two and three pixels per module are both covered, because rounding of the wide width can depend on the module. The angle stays at its default of 0, since rotation is already exercised at 90 degrees by the parameterised test. SCOPED_TRACE prints the case and the module width, so a failure names the symbol concerned. The comment at the top of the file has to mention the additional ratio.

@@ -1,7 +1,8 @@
 // The barcode encoder read back by an independent decoder: every symbology the decoder knows is
 // drawn through the Qt canvas into an image with quiet zones, at 0 and 90 degrees and at two and
 // three pixels per module, turned into 8-bit grey and scanned; the decoded symbology and text
-// must be the ones encoded. (At one pixel per module the decoder misses some symbols of every
+// must be the ones encoded. Code 39, Codabar and interleaved 2 of 5 are also read, unrotated, at a
+// wide-to-narrow ratio of 3. (At one pixel per module the decoder misses some symbols of every
 // kind; that is its resolution, not the pattern.) The decoder does not read UPC-E of number
 // system 1, the supplements nor the 2 of 5 codes other than interleaved, MSI and PostNet; their
 // patterns are checked against the published tables in the encoder's unit tests.
@@ -115,6 +116,28 @@
   }
 }
 
+// The ratio matters to the symbologies made of narrow and wide elements.
+TEST(BarcodeRatioTest, DecodesAtRatioThree) {
+  const TCase cases[] = {
+      {bcCode39, "CODE 39-$/+%.", false, {"CODE-39", "CODE 39-$/+%."}},
+      {bcCodeCodabar, "A40156B", false, {"Codabar", "A40156B"}},
+      {bcCode_2_5_interleaved, "1234567890", false, {"I2/5", "1234567890"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    for (const int modul : {2, 3}) {
+      SCOPED_TRACE(modul);
+      TkvBarcode barcode;
+      barcode.SetTyp(c.Typ);
+      barcode.SetText(c.Text);
+      barcode.SetChecksum(c.Checksum);
+      barcode.SetModul(modul);
+      barcode.SetRatio(3.0);
+      EXPECT_EQ(Decode(Render(barcode)), std::vector<TDecoded>{c.Expected});
+    }
+  }
+}
+
 const TCase Cases[] = {
     {bcCodeEAN13, "400638133393", true, {"EAN-13", "4006381333931"}},
     {bcCodeEAN13, "5901234123457", false, {"EAN-13", "5901234123457"}},
